When a Direct3D call fails with a result that its step does not list, the error box says only "Unknown error." and the result code is lost. The user has nothing useful to pass on, and the developer cannot tell one unexpected failure from another. Please add an opt-in setting: with the environment variable D3D_ERROR_DETAILS set to 1, a box for a failed Direct3D call should also show the numeric result in hexadecimal, together with its symbolic name where we know it. Without that setting, the boxes must read exactly as they do today.

ReportD3DError receives both the HRESULT and the step, but it uses the result only to choose a text. It asks D3DErrorMessage for the message and passes that pointer straight to ShowErrorBox. Once the text is chosen, the number is gone. That does little harm when the text names the failure, but it hurts when the text is a step's catch-all row, because that row answers every result the step does not list.

The comment on Lookup already gives an example of the loss. For the Clear table, D3DERR_DEVICELOST gives the unknown-error text, and so does S_OK. The Present table ends in the same kind of row, "Error calling Present: Unknown error.", so E_FAIL and E_OUTOFMEMORY from Present would be indistinguishable in the box. These are the cases in which somebody needs the code, and they are the ones that hide it.

One remedy would be to add more rows to the step tables. I decide against it for two reasons. It changes the message for results that have a settled answer today, and it never finishes, since a driver may return a code that nobody has listed. The number itself covers every case, and a name beside it is a convenience for the codes we recognise.

Another remedy would be to always put the code into the box. The wording is treated as fixed, though, and the unit tests compare texts and captured standard error, so a changed default would probably break expectations there. It would also put a hexadecimal number in front of players who have no use for it. An opt-in setting avoids both problems. An environment variable suits this because ReportD3DError has no configuration argument, and its signature is declared in a header that the set-up and drawing code share. D3D_ERROR_DETAILS therefore works without any caller having to change.

The detail belongs in ReportD3DError and not in D3DErrorMessage. The latter returns a const char* that points to constant text, so building a string there would raise the question of who owns the memory. In ReportD3DError the combined text can be a temporary std::string. It lives until the end of the full expression that calls ShowErrorBox, and the box is modal, so the pointer from c_str() stays valid for as long as it is needed. ShowErrorBox also serves messages that have nothing to do with Direct3D, such as the one about levels.txt, so it should not learn about results at all.

For the names I reuse ErrorText and Lookup instead of writing a second struct and a second scan. A table called kResultNames pairs each failure constant with its spelling, and its last row is the catch-all "unnamed", following the same convention as the step tables. It covers the Direct3D failures that d3d9.h defines and the general E_ codes that a call might plausibly return. The comment on ErrorText has to change, because it currently says that the text is always a message shown for a call.

The last row again uses S_OK as a key that is never compared. As a consequence, S_OK itself is shown as "unnamed", like any other success code. I accept that, because ReportD3DError is meant for failures, and the number 0x00000000 still appears in the box and speaks for itself. A result outside the table behaves the same way: its number is complete and only the name is missing.

Formatting needs a little care because HRESULT is a signed 32-bit type here and failures are negative. I cast to unsigned int and print with 0x%08X, which always gives eight digits, so a buffer sized for "0x00000000" with its terminator is exactly large enough. The step's message stays as the first line, and the result follows on a second line, so anyone searching for the familiar wording still finds it.

Take D3DERR_DEVICELOST at StepClear. Today the box reads "Error calling Clear: Unknown error." and nothing more. With the variable set to 1, the same first line is followed by "Result: 0x88760868 (D3DERR_DEVICELOST)". For E_FAIL at StepPresent, the first line is "Error calling Present: Unknown error." and the second becomes "Result: 0x80004005 (E_FAIL)". With the variable unset, both boxes keep their single line.

The setting counts as on only when its value is exactly "1". Unset, empty, "0" or any other value leaves the plain text, so a stray value cannot alter what players see. I read the variable on each report and do not store it, since a modal error box is no hot path and a test can then switch it on and off within one process. A step without a table must stay silent even when details are on, so the null check comes before the setting is consulted.

A test should set the variable, report an unlisted failure and check that standard error contains both the original message and the result line. It should also cover a code missing from the name table, a step outside the enum with the variable set, and a value such as "0", which must give the plain message. Finally, it should unset the variable afterwards, so that the existing comparisons still run against the default text.

@@ -2,15 +2,22 @@
  * Turns a failed Direct3D result into the message for the set-up or drawing step that produced it
  * and shows it in a modal error box. Each step has its own table of known results ending in a
  * catch-all row; D3DErrorMessage picks the table by step and Lookup scans it. ShowErrorBox ends in
- * MessageBoxA, which in this program also writes the text to standard error.
+ * MessageBoxA, which in this program also writes the text to standard error. With the environment
+ * variable D3D_ERROR_DETAILS set to 1, ReportD3DError adds the result's code and name to the text.
  */
 #include "render/d3d_error.h"
 
 #include <d3d9.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 namespace {
 
-// One known result of a call and the message shown for it.
+// One known result and its text: in a step's table the message shown for it, in kResultNames the
+// name of its constant.
 struct ErrorText {
     HRESULT result;
     const char* text;
@@ -54,6 +61,29 @@
     {S_OK, "Error calling Present: Unknown error."},
 };
 
+// The names of the failures a call may return, whatever the step; the last row again answers every
+// other result.
+constexpr ErrorText kResultNames[] = {
+    {D3DERR_WRONGTEXTUREFORMAT, "D3DERR_WRONGTEXTUREFORMAT"},
+    {D3DERR_DRIVERINTERNALERROR, "D3DERR_DRIVERINTERNALERROR"},
+    {D3DERR_NOTFOUND, "D3DERR_NOTFOUND"},
+    {D3DERR_MOREDATA, "D3DERR_MOREDATA"},
+    {D3DERR_DEVICELOST, "D3DERR_DEVICELOST"},
+    {D3DERR_DEVICENOTRESET, "D3DERR_DEVICENOTRESET"},
+    {D3DERR_NOTAVAILABLE, "D3DERR_NOTAVAILABLE"},
+    {D3DERR_INVALIDDEVICE, "D3DERR_INVALIDDEVICE"},
+    {D3DERR_INVALIDCALL, "D3DERR_INVALIDCALL"},
+    {D3DERR_OUTOFVIDEOMEMORY, "D3DERR_OUTOFVIDEOMEMORY"},
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_POINTER, "E_POINTER"},
+    {E_FAIL, "E_FAIL"},
+    {E_UNEXPECTED, "E_UNEXPECTED"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {S_OK, "unnamed"},
+};
+
 // Only the first N - 1 rows are compared; the last row's key is never tested and its text answers
 // everything else. Example: Lookup(kClear, D3DERR_INVALIDCALL) gives the invalid-call text, while
 // D3DERR_DEVICELOST, or even S_OK, gives the unknown-error text.
@@ -64,6 +94,21 @@
         }
     }
     return rows[N - 1].text;
+}
+
+// Only the value 1 turns the details on. The variable is read on each call, so a change made while
+// the program runs takes effect.
+bool DetailsWanted() {
+    const char* value = std::getenv("D3D_ERROR_DETAILS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The message with the result on a second line. Example: D3DERR_DEVICELOST adds
+// "Result: 0x88760868 (D3DERR_DEVICELOST)".
+std::string WithResult(const char* text, HRESULT result) {
+    char code[sizeof("0x00000000")];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(result));
+    return std::string(text) + "\nResult: " + code + " (" + Lookup(kResultNames, result) + ")";
 }
 
 } // namespace
@@ -89,9 +134,15 @@
     }
 }
 
-// Nothing is shown when the step has no table.
+// Nothing is shown when the step has no table, whether or not details are wanted.
 void ReportD3DError(HRESULT result, int step) {
-    if (const char* text = D3DErrorMessage(result, step)) {
+    const char* text = D3DErrorMessage(result, step);
+    if (text == nullptr) {
+        return;
+    }
+    if (DetailsWanted()) {
+        ShowErrorBox(WithResult(text, result).c_str());
+    } else {
         ShowErrorBox(text);
     }
 }
